A media2 client can put an OSDToken in GetOSDs to ask for one OSD, but we ignore it and return every slot that is on. The client gets OSDs it did not ask for, and it cannot tell that the one it named is off or unknown. A media2 GetOSDs with an OSDToken should list just that OSD. If the OSD is off or the token is unknown, it should answer with the same fault as GetOSD. An absent or empty token should still list all OSDs that are on, and media1 GetOSDs should answer as it does today.

GetOSDs builds its reply purely from the record that ReadAll returns. It looks at chanEnable, timeEnable and mulEnable, makes an item for each slot that is on, and puts the three texts into the body. The request itself matters only through ReplyPrefix, which picks tr2 or trt. Nothing in the handler looks for an OSDToken, so a client that names one gets the same list as a client that names none.

In the media2 service, GetOSDs has an optional OSDToken for exactly this purpose. In media1 the list request has no such parameter, and a single OSD is fetched with GetOSD. The gap is therefore specific to media2 requests, and I want the new behaviour to stay there. A stray OSDToken in a media1 GetOSDs is outside that service's schema, and today it has no effect. I see no reason to give it one now.

The test for media2 already exists, but it is buried in ReplyPrefix: either the media20 flag is set or the action's namespace is ONVIF_NS_TR2. I could compare the prefix text with "tr2" in the handler, but that would make a decision about the request depend on a string meant for the reply. Giving the condition its own name, IsMedia2, and letting ReplyPrefix use it keeps one definition. The prefix result is the same for every input, including a null detail, which still gives trt.

GetOSD already does what the filter needs: it matches the token against the three slot tokens, requires the slot to be on, and builds one item. Its branches differ from those in GetOSDs only by the token comparison and by the plural argument, "" against "s". Adding the filter as a third set of branches would leave three places that must agree on which fields belong to which slot. I prefer one function, SlotItem, that takes the record, a token, the prefix and the plural mark, and returns the item or an empty string.

With that function, GetOSD becomes a single call followed by its existing check for an empty item. GetOSDs asks for each of the three slots in turn and skips those that a non-empty token does not name. The order of channel, date/time and extra text in the body does not change, because the three strings still go to the same places in the template. The comment about media2 showing the date/time position as media1 does belongs with the code that builds that item, so it moves into SlotItem.

The text of the OSDToken element is read in two places today, in the DeleteOSD parser and in GetOSD, with the same nested call. GetOSDs would be the third, so I give the read a small helper, TokenParam. XmlParser_ElementText returns an empty string for an element without text, and both present callers already hand it whatever ActionParam finds, including null when the element is missing. An absent element and an empty one therefore look the same to GetOSDs.

That leads to the question of what an empty token should mean. I treat it as no filter. Some clients probably serialise optional elements even when they have no value, and they get the full list now. Answering them with a fault would break a working request for no benefit. GetOSD is different: it needs a token, and an empty one still matches no slot there and still ends in the fault.

A token that is given but yields nothing needs a decision too. One choice is an empty list with a 200 reply. However, GetOSD states that an OSD which is off or unknown does not exist, and it answers with OSD_PARSE_NO_CONFIG. A named OSD in GetOSDs is the same question asked through another action, so I use the same fault and the same return value of -1. Without a token, an empty list remains a normal reply, because a camera with all slots off is a valid state.

Take a tr2 GetOSDs with OSDToken_MultiOSD while all three slots are on. At present chan, time and mul are all filled, so the reply carries three tr2:OSDs items. With the filter, the channel and date/time tokens do not match, so chan and time are empty, and the reply carries only the item whose token is OSDToken_MultiOSD. The same request sent as media1 ignores the token and still lists three items.

Now take the same media2 request with mulEnable at 0 and the other two slots on. At present the client receives the channel and date/time items and has to notice for itself that the one it named is missing. After the change all three strings are empty while the token is not, so the handler answers with the no-config fault. An unknown token such as OSDToken_Foo takes the same path.

ReadAll still reads all the slots, even when one is named. I considered reading just the requested one, but a slot that cannot be read already shows as off, and GetOSD lives with the same cost and the same consequence. Narrowing the reads would mean splitting the channel and date/time adapter, which is a larger step than this feature justifies. So a named slot whose read fails is reported as not existing, exactly as in GetOSD.

Tests should pin down the media2 list with each of the three tokens, with a token of a slot that is off, with an unknown token, with an empty OSDToken, and with none. A media1 GetOSDs carrying an OSDToken should still return the full list. GetOSD needs a check that its item keeps the singular element name, since its text now comes from shared code. DeleteOSD needs only its existing cases, because its token is read by the same calls as before.

@@ -113,9 +113,14 @@
     return ns ? ns : "";
 }
 
+// Whether the action was asked of the media2 service.
+bool IsMedia2(const XmlDetail *detail) {
+    return detail && (detail->media20 || ActionNamespace(detail) == ONVIF_NS_TR2);
+}
+
 // The media service's prefix for the reply: tr2 for a media2 request.
 const char *ReplyPrefix(const XmlDetail *detail) {
-    return detail && (detail->media20 || ActionNamespace(detail) == ONVIF_NS_TR2) ? "tr2" : "trt";
+    return IsMedia2(detail) ? "tr2" : "trt";
 }
 
 // A parameter of the action (OSD, OSDToken) in the action's namespace, with
@@ -126,6 +131,11 @@
     const std::string ns = ActionNamespace(detail);
     mxml_node_t *found = XmlParser_FindElementNs(detail->actionNode, ns.c_str(), qname.c_str());
     return found ? found : XmlParser_FindElement(detail->actionNode, qname.c_str());
+}
+
+// The text of the action's OSDToken; "" when it is absent or empty.
+std::string TokenParam(const XmlDetail *detail) {
+    return XmlParser_ElementText(ActionParam(detail, "OSDToken"));
 }
 
 // An element of the ONVIF schema below `node`: "tt:<local>" by namespace, or
@@ -220,6 +230,25 @@
     return StrFormat(ONVIF_HTTP_GET_OSD_TOKEN_2, prefix, plural, x, y,
                      OsdFormat_Name(rec.dateFormat), OsdFormat_Name(rec.timeFormat),
                      OsdFontSize_FromDevice(rec.timeSize), prefix, plural);
+}
+
+// The item of the slot that `token` names; "" when that slot is off or the
+// token is of no slot.
+std::string SlotItem(const OsdRecord &rec, const std::string &token, const char *prefix,
+                     const char *plural) {
+    if (token == OSD_TOKEN_CHANNEL && rec.chanEnable >= 1) {
+        return TextItem(prefix, plural, "ChannelOSD", rec.chanX, rec.chanY, rec.chanSize,
+                        rec.chanText);
+    }
+    // Media2 shows the date/time position as media1 does: a client that writes back what it
+    // read must leave the OSD where it is.
+    if (token == OSD_TOKEN_DATETIME && rec.timeEnable >= 1)
+        return DateTimeItem(prefix, plural, rec.timeX, rec.timeY, rec);
+    if (token == OSD_TOKEN_MULTI && rec.mulEnable >= 1) {
+        return TextItem(prefix, plural, "MultiOSD", rec.mulX, rec.mulY, rec.mulSize,
+                        rec.mulText);
+    }
+    return "";
 }
 
 // All slots of the camera; a slot that cannot be read shows as off.
@@ -450,7 +479,7 @@
 OsdParseResult XmlParser_DeleteOsdParam(const XmlDetail *detail, int *chanOption, int *timeOption,
                                         int *mulOption) {
     if (!chanOption || !timeOption || !mulOption) return OSD_PARSE_NO_CONFIG;
-    const std::string token = XmlParser_ElementText(ActionParam(detail, "OSDToken"));
+    const std::string token = TokenParam(detail);
     if (token == OSD_TOKEN_CHANNEL) {
         *chanOption = 0;
     } else if (token == OSD_TOKEN_DATETIME) {
@@ -469,16 +498,20 @@
     if (!reply) return 0;
     const OsdRecord rec = ReadAll();
     const char *prefix = ReplyPrefix(detail);
-    // Media2 shows the date/time position as media1 does: a client that writes back what it
-    // read must leave the OSD where it is.
-    std::string chan, time, mul;
-    if (rec.chanEnable >= 1) {
-        chan =
-            TextItem(prefix, "s", "ChannelOSD", rec.chanX, rec.chanY, rec.chanSize, rec.chanText);
-    }
-    if (rec.timeEnable >= 1) time = DateTimeItem(prefix, "s", rec.timeX, rec.timeY, rec);
-    if (rec.mulEnable >= 1) {
-        mul = TextItem(prefix, "s", "MultiOSD", rec.mulX, rec.mulY, rec.mulSize, rec.mulText);
+    // A media2 request may name the one OSD it wants; media1 has no such
+    // parameter. An empty token asks for the whole list.
+    const std::string token = IsMedia2(detail) ? TokenParam(detail) : std::string();
+    const auto listed = [&](const char *slotToken) {
+        return token.empty() || token == slotToken ? SlotItem(rec, slotToken, prefix, "s")
+                                                   : std::string();
+    };
+    const std::string chan = listed(OSD_TOKEN_CHANNEL);
+    const std::string time = listed(OSD_TOKEN_DATETIME);
+    const std::string mul = listed(OSD_TOKEN_MULTI);
+    if (!token.empty() && chan.empty() && time.empty() && mul.empty()) {
+        // As for GetOSD: a named OSD that is off or unknown does not exist.
+        AnswerParseFault(reply, OSD_PARSE_NO_CONFIG);
+        return -1;
     }
     HttpRsp_Frame200(reply, StrFormat(ONVIF_HTTP_GET_OSD_2_BODY, ONVIF_HTTP_XMLNS, prefix,
                                       chan.c_str(), time.c_str(), mul.c_str(), prefix));
@@ -487,17 +520,10 @@
 
 int OnvifAction_GetOSD(std::string *reply, XmlDetail *detail, const char * /*body*/) {
     if (!reply) return 0;
-    const std::string token = XmlParser_ElementText(ActionParam(detail, "OSDToken"));
+    const std::string token = TokenParam(detail);
     const OsdRecord rec = ReadAll();
     const char *prefix = ReplyPrefix(detail);
-    std::string item;
-    if (rec.chanEnable >= 1 && token == OSD_TOKEN_CHANNEL) {
-        item = TextItem(prefix, "", "ChannelOSD", rec.chanX, rec.chanY, rec.chanSize, rec.chanText);
-    } else if (rec.timeEnable >= 1 && token == OSD_TOKEN_DATETIME) {
-        item = DateTimeItem(prefix, "", rec.timeX, rec.timeY, rec);
-    } else if (rec.mulEnable >= 1 && token == OSD_TOKEN_MULTI) {
-        item = TextItem(prefix, "", "MultiOSD", rec.mulX, rec.mulY, rec.mulSize, rec.mulText);
-    }
+    const std::string item = SlotItem(rec, token, prefix, "");
     if (item.empty()) {
         // The reply must carry the OSD: one that is off or unknown does not exist.
         AnswerParseFault(reply, OSD_PARSE_NO_CONFIG);
